The trim store log fuzzer only loads a damaged log, reads its units and loads it again. It never writes to the store that comes out of that recovery, yet a phone goes on writing after a crash. A log that reads back well but is left in a state where the next record lands wrong would pass unnoticed. After the existing check, each input should also exercise putting new and existing units, deleting a unit and formatting a partition. The results must be right both at once and after another load, and the current checks must stay.

The fuzz target treats its input as the whole log file. It calls `lib.reload()`, traps if `lib.ready()` is not 0, reads the units into `first`, reloads once more and traps if the second `read_all()` differs from `first`. Then it returns 0. The comment at the top states the promise being tested: a replay keeps only whole, valid records and leaves the file so.

The second half of that promise is tested only weakly. Two loads in a row can agree even when the file has been left in a poor state, because a replay that skips the same bad tail twice gives the same units twice. The damage would show when a new record is appended behind that tail and the next load stops before reaching it. The library's header calls the store an append-only log that must survive a restart, so appending after a recovery is its normal use.

The cause of the gap is plain in the `api` struct, which has `ready`, `get`, `next` and `reload` but no function that writes. The header declares `ta_store_put`, `ta_store_del` and `ta_store_erase`, each returning 0 for success. I resolve these three through `dlsym` in the same way as the others, and I add them to the condition that aborts when a symbol is missing. Calling the header's functions directly is not an option, because the target uses the copy it loads with `dlopen` from its own root.

For the expected result I keep a model, which is the `units` map from the first load, passed by value. Each successful write is applied to the model as well, and the store is compared with it as a whole. I prefer this to checking only the units I touch, because a misplaced record can just as well lose or revive a unit that nobody wrote to. The comparison is made twice: on the live store, and then after a reload. This separates a wrong state in memory from a wrong log on disk. The existing check of `first` fits the same helper, at the price of one extra read of the live store. Its reload, its readiness test and its comparison all remain.

In each partition I put one unit that is not there yet, taking the lowest free number from 1 upwards. If the replay recovered any units in that partition, I also overwrite the first one and delete the last one. I delete only a unit that was recovered, because the header does not say what deleting an absent unit returns, and the target should not settle that question by trapping. If there is exactly one recovered unit, it is overwritten and then deleted, so the deletion has to win over both earlier records.

The value I write is up to the first 4096 bytes of the input, followed by the byte 0x5a. Using the input lets the payload contain bytes that look like log records, which a replay must not mistake for real ones. The extra byte keeps the value from being empty, since the header says nothing about putting a unit of size 0. The longest value is therefore 4097 bytes, far below `TA_STORE_MAX_UNIT`, which is `1u << 20`.

After both partitions have been written and checked, I format partition 1 with `lib.erase(1)`. The model drops every key below partition 2, and the store is compared and reloaded once more. The units of partition 2 have to survive this, which also tests that a format touches one partition only.

Take an empty input. Today the target writes an empty file, compares two loads, which should both give no units, and returns 0 without having written a record. With the new steps the value is the single byte 0x5a, and it goes into unit 1 of both partitions. Both units must be there live and after a reload. After the format, only unit 1 of partition 2 may remain.

Now take an input whose replay gives units 1 and 7 in partition 1 and nothing in partition 2. Today those two units only have to appear again on the second load. With the new steps, unit 2 is the free number in partition 1, unit 1 gets the new value and unit 7 goes away. Partition 2 gets unit 1. The next load must find exactly units 1 and 2 in partition 1 and unit 1 in partition 2, all holding the new value.

A write that fails is a trap, because the header ties write failures to a faults file, and this root probably has none. Each run costs more now, with two more reloads and up to seven writing calls, so the number of runs per second will drop. I accept that and keep the writes to a small fixed set. Nothing carries over to the next input, because the target opens the log with `O_TRUNC` and reloads before it reads. The comment at the top has to describe the writing steps too.

@@ -2,7 +2,9 @@
 // write: the input is the whole file. The store library is loaded from a
 // phone root of our own, as the emulator does; each input is replayed, the
 // units read back, and a second load must find the same units (a replay
-// keeps only whole, valid records and leaves the file so).
+// keeps only whole, valid records and leaves the file so). The recovered log
+// must then take writes: units are put and deleted and a partition formatted,
+// and the outcome is checked at once and again after a load.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
     int (*ready)();
     int (*get)(int, uint32_t, void*, uint32_t*);
     int (*next)(int, uint32_t, int, uint32_t*, uint32_t*);
+    int (*put)(int, uint32_t, const void*, uint32_t);
+    int (*del)(int, uint32_t);
+    int (*erase)(int);
     void (*reload)();
 } lib;
 std::string root, store;
@@ -52,7 +57,11 @@
     lib.get = reinterpret_cast<int (*)(int, uint32_t, void*, uint32_t*)>(dlsym(h, "ta_store_get"));
     lib.next = reinterpret_cast<int (*)(int, uint32_t, int, uint32_t*, uint32_t*)>(dlsym(h, "ta_store_next"));
     lib.reload = reinterpret_cast<void (*)()>(dlsym(h, "ta_store_reload"));
+    lib.put = reinterpret_cast<int (*)(int, uint32_t, const void*, uint32_t)>(dlsym(h, "ta_store_put"));
+    lib.del = reinterpret_cast<int (*)(int, uint32_t)>(dlsym(h, "ta_store_del"));
+    lib.erase = reinterpret_cast<int (*)(int)>(dlsym(h, "ta_store_erase"));
     if (!lib.ready || !lib.get || !lib.next || !lib.reload) abort();
+    if (!lib.put || !lib.del || !lib.erase) abort();
     store = root + "/.emu/trim/store";
 }
 
@@ -74,6 +83,47 @@
     return out;
 }
 
+// The store must hold exactly these units, now and after another load.
+void check_kept(const units& want)
+{
+    if (read_all() != want) __builtin_trap();
+    lib.reload();
+    if (lib.ready() != 0 || read_all() != want) __builtin_trap();
+}
+
+void put_unit(units& model, int p, uint32_t unit, const std::vector<uint8_t>& b)
+{
+    if (lib.put(p, unit, b.data(), static_cast<uint32_t>(b.size())) != 0) __builtin_trap();
+    model[std::make_pair(p, unit)] = b;
+}
+
+// Writes behind the recovered records; `model` starts as the units recovered.
+void write_after(units model, const uint8_t* data, size_t size)
+{
+    // The input itself, so that a value may look like records; the last byte
+    // keeps it from being empty.
+    std::vector<uint8_t> value(data, data + (size < 4096 ? size : 4096));
+    value.push_back(0x5a);
+    for (int p = 1; p <= 2; ++p) {
+        std::vector<uint32_t> old;
+        for (const auto& u : model) {
+            if (u.first.first == p) old.push_back(u.first.second);
+        }
+        uint32_t fresh = 1;
+        while (model.count(std::make_pair(p, fresh))) ++fresh;
+        put_unit(model, p, fresh, value);
+        if (old.empty()) continue;
+        put_unit(model, p, old.front(), value);
+        if (lib.del(p, old.back()) != 0) __builtin_trap();
+        model.erase(std::make_pair(p, old.back()));
+    }
+    check_kept(model);
+    // A format empties its own partition and leaves the other.
+    if (lib.erase(1) != 0) __builtin_trap();
+    model.erase(model.begin(), model.lower_bound(std::make_pair(2, 0u)));
+    check_kept(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +141,7 @@
     lib.reload();
     if (lib.ready() != 0) __builtin_trap();
     units first = read_all();
-    lib.reload();
-    if (lib.ready() != 0 || read_all() != first) __builtin_trap();
+    check_kept(first);
+    write_after(first, data, size);
     return 0;
 }
